DelimitedTextFile::parse cuts a line into fields in one long loop. The loop handles quoted and unquoted fields, skips blanks in two places, and uses the same break for a malformed field as for the normal end of the line. The comma and the double quote are also written out separately in line(), canHold and parse, so the writing and reading rules can drift apart. Please restructure this so that each rule of the line format is stated once and can be read on its own. The format and the results of reading and writing must stay exactly as they are.

The parse function does several jobs inside one while (true) loop. It skips blanks, decides whether a field is quoted, finds the end of the field, checks for malformed text, pushes the field and steps over the comma. All of this runs on a single index i into line, and every branch has to leave i in the right position for the code at the bottom of the loop.

The part I find hardest to check is the set of break statements. Three of them mean that the field is malformed and must not be pushed: no closing quote, text after the closing quote, and a double quote in an unquoted field. The fourth means that the line ended normally after a good field. They differ only in whether they stand before or after the push_back, so moving one line of the loop could silently change which fields are kept.

There is also repetition around the loop. The blank-skipping loop appears once before a field and again after a closing quote. The cut at the first LF is written in read and again in parse. The comma and the double quote are literals in line(), canHold and parse, although these functions only work together if they agree on both characters.

I want a small class in the anonymous namespace, LineScanner, that owns the unread remainder of the line and hands out one field per call to next(). An empty optional means that there are no more fields, either because the line has run out or because the next field is malformed. parse then becomes a loop that pushes fields until next() returns nothing, which fits the existing rule that the fields end before the first malformed one.

Inside the class, takeQuoted and takeUnquoted each cover one kind of field. Both share a simple contract: on success, rest_ is either empty or starts at the comma. That lets next() handle the separator in a single place. If the field is missing or rest_ is empty, it sets ended_; otherwise it removes the one comma. A malformed field is now a return of std::nullopt, which cannot be confused with the end of the line.

I considered keeping the index and passing it by reference to two free functions. That would shorten parse, but the caller would still have to know where i stands after each call, and that is the awkward part today. A string_view that shrinks from the front carries its own position, and the bounds checks become rest_.empty().

Another possibility is to scan lazily, so that readText and readNumber pull fields straight from the line. I reject it because parse returns an object that holds its fields in fields_, and callers such as the saved-game code keep such objects and read from them later. A lazy scanner would have to own the text or risk a dangling view. With the scanner local to parse, every field is copied into a std::string before the view goes away.

The input `1,` shows why the end of the line needs care. In the present loop the first pass pushes "1" with i at 1, then steps over the comma to 2, which equals the size. The second pass finds no comma, pushes an empty unquoted field and breaks. With the scanner, the first call returns "1" and removes the comma, which leaves rest_ empty but ended_ still false. The second call returns the empty field and sets ended_, and the third returns nothing. Both versions give "1" and "".

For a malformed case, take `"Ann"x,3`. The present code finds the closing quote at index 4, moves i to 5, sees x instead of a comma and breaks before the push, so there are no fields. In the new code takeQuoted leaves `x,3` in rest_, sees that it does not start with kSeparator and returns std::nullopt. next() sets ended_, so the 3 is not picked up as a field even if next() is called again.

An empty line must still come out with no fields. The scanner returns one empty unquoted field for it, just as the loop pushes one today, and the check at the end of parse clears it. I leave that check in parse, because it concerns the line as a whole: a single empty field is dropped, while the empty field after the comma in `1,` has to stay.

The cut at the LF becomes FirstLine, used by both read and parse. It is tempting to let it drop the CR as well, but that would change a result. read passes its cut line through DecodeFileText and then to parse, which removes one CR itself. For `5` followed by two CRs and an LF, a FirstLine that removed a CR would make read lose both of them, whereas today one stays in the field and readNumber rejects it. So FirstLine keeps the CR, and parse remains the only place that removes it.

For the two structural characters I add kSeparator and kQuote and use them in line(), canHold and the scanner. The output of line() stays the same byte for byte, which matters because settings, player files and saved games all use this format. The byte range test in canHold does not change either. I do not add an escape for quotes, since that would be a change of format and not a restructuring.

Nothing in the class interface has to change. LineScanner uses DelimitedTextFile::Field, which is already public, and std::optional, which the existing return types use. I include <utility> explicitly because parse calls std::move. The overview comment at the top also has to say where the rules for cutting a line now live.

The existing tests parse lines such as `a"b,1`, and those expectations should hold without modification. Tests for this work should pin down the fields from `1,`, from a lone comma, from a quoted field with blanks before the comma, and from a good field followed by one without its closing quote. In that last case the good field must remain and nothing may follow it. A line ending in two CRs, read through read, would guard the decision about FirstLine.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads one-line comma-separated records. addText and addNumber append fields, line()
  * joins them, and write hands the line to the atomic writer. read decodes the first line from
- * UTF-8 or Shift-JIS before parse, while readBytes parses the raw bytes. parse fills fields_ once.
- * readText and readNumber then walk it with the cursor next_, each call using up one field whether
- * it succeeds or not.
+ * UTF-8 or Shift-JIS before parse, while readBytes parses the raw bytes. LineScanner holds the
+ * rules for cutting a line into fields, and parse fills fields_ from it once. readText and
+ * readNumber then walk fields_ with the cursor next_, each call using up one field whether it
+ * succeeds or not.
  */
 #include "platform/DelimitedTextFile.h"
 
@@ -11,14 +12,85 @@
 #include "platform/TextEncoding.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// The characters that give a line its structure, for writing and reading alike.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 // Only space and tab count as blanks; any other whitespace stays part of a field.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
+
+// The text in front of the first LF. A CR before the LF is kept; parse drops it.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Cuts one line, given without its line break, into fields from left to right.
+class LineScanner {
+public:
+    using Field = DelimitedTextFile::Field;
+
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    // The next field, or nothing from the end of the line or the first malformed field on.
+    std::optional<Field> next()
+    {
+        if (ended_)
+            return std::nullopt;
+        skipBlanks();
+        const bool quoted = !rest_.empty() && rest_.front() == kQuote;
+        auto field = quoted ? takeQuoted() : takeUnquoted();
+        // A comma always has a field after it, so "1," gives the fields "1" and "".
+        if (!field || rest_.empty())
+            ended_ = true;
+        else
+            rest_.remove_prefix(1); // the comma
+        return field;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Both take functions leave rest_ empty or at the comma when they return a field.
+    std::optional<Field> takeQuoted()
+    {
+        // With no escape, the first quote after the opening one closes the field.
+        const auto close = rest_.find(kQuote, 1);
+        if (close == std::string_view::npos)
+            return std::nullopt; // no closing quote
+        const auto text = rest_.substr(1, close - 1);
+        rest_.remove_prefix(close + 1);
+        skipBlanks();
+        if (!rest_.empty() && rest_.front() != kSeparator)
+            return std::nullopt; // more text after the closing quote
+        return Field{std::string(text), true};
+    }
+
+    std::optional<Field> takeUnquoted()
+    {
+        auto text = rest_.substr(0, rest_.find(kSeparator));
+        rest_.remove_prefix(text.size());
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+        if (text.find(kQuote) != std::string_view::npos)
+            return std::nullopt; // a double quote in an unquoted field
+        return Field{std::string(text), false};
+    }
+
+    std::string_view rest_; // what is not yet cut
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -41,9 +113,9 @@
     std::string out;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (i > 0)
-            out += ',';
+            out += kSeparator;
         if (fields_[i].quoted)
-            out += '"' + fields_[i].text + '"';
+            out += kQuote + fields_[i].text + kQuote;
         else
             out += fields_[i].text;
     }
@@ -61,7 +133,7 @@
     // The cast makes bytes 0x80 and above compare as large values, not negative ones, so the lead
     // and trail bytes of UTF-8 or Shift-JIS characters pass.
     const auto byte = static_cast<unsigned char>(c);
-    return c != '"' && byte >= 0x20 && byte != 0x7F;
+    return c != kQuote && byte >= 0x20 && byte != 0x7F;
 }
 
 bool DelimitedTextFile::canHold(std::string_view text)
@@ -80,7 +152,7 @@
         return std::nullopt;
     // The encoding is judged on the line that is read. A line break is the
     // same byte in UTF-8 and in Shift-JIS, and never part of a character.
-    const auto text = DecodeFileText(std::string_view(bytes).substr(0, bytes.find('\n')));
+    const auto text = DecodeFileText(FirstLine(bytes));
     if (!text)
         return std::nullopt;
     return parse(*text);
@@ -100,48 +172,13 @@
 DelimitedTextFile DelimitedTextFile::parse(std::string_view content)
 {
     DelimitedTextFile file;
-    const auto lineEnd = content.find('\n');
-    std::string_view line = content.substr(0, lineEnd);
+    std::string_view line = FirstLine(content);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
 
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        Field field;
-        if (i < line.size() && line[i] == '"') {
-            // With no escape, the first quote after the opening one closes the field.
-            const auto close = line.find('"', i + 1);
-            if (close == std::string_view::npos)
-                break; // no closing quote
-            field.text = std::string(line.substr(i + 1, close - i - 1));
-            field.quoted = true;
-            i = close + 1;
-            while (i < line.size() && IsBlank(line[i]))
-                ++i;
-            if (i < line.size() && line[i] != ',')
-                break; // more text after the closing quote
-        } else {
-            // An unquoted field runs to the next comma; blanks in front were skipped above, and
-            // trailing blanks are trimmed here.
-            const auto comma = line.find(',', i);
-            const auto end = comma == std::string_view::npos ? line.size() : comma;
-            auto raw = line.substr(i, end - i);
-            while (!raw.empty() && IsBlank(raw.back()))
-                raw.remove_suffix(1);
-            if (raw.find('"') != std::string_view::npos)
-                break; // a double quote in an unquoted field
-            field.text = std::string(raw);
-            i = end;
-        }
-        file.fields_.push_back(std::move(field));
-        // After a trailing comma, i equals the size, and the next pass pushes one empty unquoted
-        // field. So "1," gives the fields "1" and "".
-        if (i >= line.size())
-            break;
-        ++i; // the comma
-    }
+    LineScanner scanner(line);
+    while (auto field = scanner.next())
+        file.fields_.push_back(std::move(*field));
     // One empty unquoted field is what an empty line would be written as.
     if (file.fields_.size() == 1 && !file.fields_[0].quoted && file.fields_[0].text.empty())
         file.fields_.clear();
